The size message tells the user to make the window larger, yet the end-to-end tests only ever leave the program from that message. A program that ignored the enlarged window would pass them. Please cover the other way out: when the window is enlarged at the message, both when the program starts too small and when it shrinks during a run, the file name prompt should appear, the usual exit question should end the program with status 0, and the terminal modes should be as before. Where the ignored-request case expects the message, check its whole sentence.

The message at the centre of these tests reads "The window is 60 x 20 now. Please make it larger (Esc: leave)." It offers two ways out: enlarge the window, or press Esc. The present tests take only the second. The test with the `duringARun` loop types `key`, which is Esc or Ctrl+C, as soon as the message is there. The case with the ignored size request types Esc at the same point. Neither of them resizes the window after the message has appeared.

This leaves a real failure unnoticed. Suppose the program waited only for keys at the message and took no notice of the new size. Every wait at the message would still succeed, and Esc would still end the run. The user, however, would do what the sentence asks and see nothing happen. The honoured case does not help, because there the terminal answers the size request by itself, and the test even checks that "The window is" is never written. So that case passes without the message.

What I want to pin down is therefore a sequence: the message appears, the window becomes large enough, the "DOSYA ADI :" prompt appears, and the program can be left normally. `BinaryRun` already has all that this takes, since `Resize` changes the terminal's size and the kernel signals the program with SIGWINCH. `WaitFor` looks only at what was written since the last wait. This matters for a window that shrinks during a run: the prompt was on the terminal once before the message, and that earlier text must not satisfy the wait after the enlargement.

I could add a third kind of "key" to the loop that already covers Esc and Ctrl+C, but that would mix opposite outcomes. That loop is about ending the program at the message, with the message left on the terminal. A run that goes on paints the prompt and the exit question after the message, so the body would have to branch on almost every check. A further flag in the table of size requests has a similar problem, because that table is about requests and giving the size back. A separate test states the new expectation more clearly.

The separate test needs steps that exist today inside the other two, so I share those steps instead of copying them. `ReachTheMessage` brings a run to the message: for a run that starts at 80 x 25 it waits for the prompt and then resizes to `kSmall`, which is 60 x 20. For a run that starts too small it goes straight to the wait. `LeaveByTheQuestion` types Esc, waits for "DOS'a", types Enter and expects status 0. `SizeMessage` builds the sentence from a size.

The helpers that drive a run return `testing::AssertionResult` and are not void functions with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a program that is in the wrong state. With a returned result, the caller's own `ASSERT_TRUE` stops the test, and the failure text of the wait that went wrong is passed on. Both helpers return early on a failed first wait, so they do not resize or answer a question that never came.

In the size-request test this also separates the two endings. Today one line after the branches expects `c.honoured ? 0 : 2`, with a comment explaining both values. With the shared helper, the honoured branch gets its status 0 from `LeaveByTheQuestion`, and the other branch expects 2 directly after its Esc. The checks after the branches, beginning with the last size request written, still run once the program has ended in either case.

One expectation becomes stricter there. For the case 80 x 24 with the request ignored, the present test waits for "The window is 80 x 24 now". With `SizeMessage` it waits for "The window is 80 x 24 now. Please make it larger (Esc: leave)." For 60 x 20, the helper gives exactly the literal that the Esc and Ctrl+C test holds today, so that test expects the same text as before. It still needs the string in a variable for its later checks.

For the new test I take two target sizes. Going from 60 x 20 to 80 x 25 is the exact minimum, so a comparison that wrongly demanded more than 80 columns or more than 25 rows would fail there. Going to 100 x 30 covers a window that is larger in both directions, which is what dragging a corner usually gives. With both starting situations, that makes four runs. If the program ignored the enlargement, each of them would stop at the wait for "DOSYA ADI :" after the resize when the default limit of ten seconds passes, whereas the present tests would stay green.

After the enlargement I check status 0 and the terminal modes, but I make no claim about a size being given back. In these runs the resize comes from the test, as it would from a user, and the terminal does not honour requests. Whether the program should then write another size request at its end is a separate question, and the message promises nothing about it.

The expectation that the program goes on rests on the wording of the message, which asks for a larger window and says "now" about the size. The program probably checks the size again when the signal arrives, but its size gate still has to be checked for that, both at the start and during a run. The comment at the top of the file should also mention the wait for a larger window. While doing so, I name the small window in its last clause, because a bare "there" would become ambiguous.

@@ -1,6 +1,7 @@
 // The size gate of the real binary on a pseudo-terminal: a window smaller
 // than 80 x 25 is asked to grow; where it stays small, the message reads Esc
-// and Ctrl+C; the command-line modes write plain text there.
+// and Ctrl+C and waits for a larger window; the command-line modes write
+// plain text in a small one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,35 @@
   return bytes.find_first_of("\r\n\b") != std::string_view::npos;
 }
 
+// A window too small for the program.
+constexpr support::PtySize kSmall{60, 20};
+
+// The size message in a window of this size.
+std::string SizeMessage(support::PtySize size) {
+  return "The window is " + std::to_string(size.cols) + " x " + std::to_string(size.rows) +
+         " now. Please make it larger (Esc: leave).";
+}
+
+// Waits for the size message in a window of kSmall: that small from the
+// start, or made so during the run, once the file name is asked for.
+testing::AssertionResult ReachTheMessage(support::BinaryRun& p, bool duringARun) {
+  if (duringARun) {
+    const testing::AssertionResult started = p.WaitFor("DOSYA ADI :");
+    if (!started) return started;
+    p.Resize(kSmall.cols, kSmall.rows);
+  }
+  return p.WaitFor(SizeMessage(kSmall));
+}
+
+// Esc, then " EVET " to the exit question.
+testing::AssertionResult LeaveByTheQuestion(support::BinaryRun& p) {
+  p.Type("\x1b");
+  const testing::AssertionResult asked = p.WaitFor("DOS'a");
+  if (!asked) return asked;
+  p.Type("\r");
+  return p.WaitForExit(0);
+}
+
 TEST(TerminalSize, ASmallWindowIsAskedToGrowAndGetsItsSizeBack) {
   const struct {
     int cols, rows;
@@ -44,16 +74,13 @@
     if (c.honoured) {
       ASSERT_TRUE(p.WaitFor("DOSYA ADI :"));
       EXPECT_EQ(p.output().terminal.find("The window is"), std::string::npos);
+      ASSERT_TRUE(LeaveByTheQuestion(p));
+    } else {
+      ASSERT_TRUE(p.WaitFor(SizeMessage({c.cols, c.rows})));
       p.Type("\x1b");
-      ASSERT_TRUE(p.WaitFor("DOS'a"));
-      p.Type("\r");
-    } else {
-      ASSERT_TRUE(p.WaitFor("The window is " + std::to_string(c.cols) + " x " + std::to_string(c.rows) + " now"));
-      p.Type("\x1b");
+      // Given up at the size message: the interactive mode could not run.
+      ASSERT_TRUE(p.WaitForExit(2));
     }
-    // Left with " EVET " to the exit question, or given up at the size
-    // message: the interactive mode could not run.
-    ASSERT_TRUE(p.WaitForExit(c.honoured ? 0 : 2));
     const std::string& written = p.output().terminal;
     const std::size_t last = written.rfind("\x1b[8;");
     EXPECT_EQ(last, c.giveBack ? written.rfind(c.giveBack) : written.find(c.request));
@@ -64,18 +91,14 @@
 // Esc and Ctrl+C at the message end the program, at the start and during a
 // run: the message stays, the cursor below it, the terminal as it was.
 TEST(TerminalSize, AtTheMessageEscAndCtrlCEndTheProgram) {
-  const std::string message = "The window is 60 x 20 now. Please make it larger (Esc: leave).";
+  const std::string message = SizeMessage(kSmall);
   for (const bool duringARun : {false, true}) {
     for (const std::string_view key : {"\x1b", "\x03"}) {
       SCOPED_TRACE(std::string(duringARun ? "during a run, " : "at the start, ") +
                    (key == "\x1b" ? "Esc" : "Ctrl+C"));
       support::TempDir dir;
-      support::BinaryRun p({.dir = dir.path(), .pty = duringARun ? support::PtySize{80, 25} : support::PtySize{60, 20}});
-      if (duringARun) {
-        ASSERT_TRUE(p.WaitFor("DOSYA ADI :"));
-        p.Resize(60, 20);
-      }
-      ASSERT_TRUE(p.WaitFor(message));
+      support::BinaryRun p({.dir = dir.path(), .pty = duringARun ? support::PtySize{80, 25} : kSmall});
+      ASSERT_TRUE(ReachTheMessage(p, duringARun));
       p.Type(key);
       // The interactive mode could not run, or could not go on (the
       // document unsaved).
@@ -87,6 +110,24 @@
       after.erase(0, after.find('\n') + 1);
       EXPECT_FALSE(MovesTheCursor(after)) << testing::PrintToString(after);
       EXPECT_NE(after.find("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
+      EXPECT_TRUE(support::SameModes(p.ModesBefore(), p.Modes()));
+    }
+  }
+}
+
+// A window made larger at the message, at the start and during a run, gets
+// the program, which is then left through the exit question.
+TEST(TerminalSize, AtTheMessageALargerWindowGetsTheProgram) {
+  for (const bool duringARun : {false, true}) {
+    for (const support::PtySize larger : {support::PtySize{80, 25}, support::PtySize{100, 30}}) {
+      SCOPED_TRACE(std::string(duringARun ? "during a run, " : "at the start, ") + "to " +
+                   std::to_string(larger.cols) + " x " + std::to_string(larger.rows));
+      support::TempDir dir;
+      support::BinaryRun p({.dir = dir.path(), .pty = duringARun ? support::PtySize{80, 25} : kSmall});
+      ASSERT_TRUE(ReachTheMessage(p, duringARun));
+      p.Resize(larger.cols, larger.rows);
+      ASSERT_TRUE(p.WaitFor("DOSYA ADI :"));
+      ASSERT_TRUE(LeaveByTheQuestion(p));
       EXPECT_TRUE(support::SameModes(p.ModesBefore(), p.Modes()));
     }
   }
